The scripted formats in the registry tests ignore the flags word whenever they are scored, asked for an extension or told to create. If the registry dropped, replaced or added a bit on the way to a format for writing, no test would notice, although a format relies on these bits, for example to write a masked movie or a file past 4 GiB. Please have the tests check that the flags given when asking for the default extension, creating at a path and creating into a stream reach the format's hooks unchanged, including a word of zero.

The scripted `CFormat` has four functions that the registry reaches when a format is wanted for writing: `CanCreate`, `GetDefaultExtension`, and the two `Create` overloads, one for a path and one for a stream. All four take a `uint32_t` without naming it, so whatever arrives is thrown away. The scripted result comes from `scripts[N]` alone.

That matters because the flags are part of the contract. The interface header describes them as bits that Open, Create and the registry's hooks pass on unchanged, and each format gives them their meaning. `kFlagQVMOV` asks for the masked movie flavour and `kFlagLargeFile` warns that the file may pass 4 GiB. If the registry lost such a bit, the format would still be chosen and the file still made, only as the wrong kind of file. The result would look like success.

Take a call to `factory.GetDefaultExtension` with `kFlagQVMOV | kFlagSeveralStreams`, which is 0x808. With the present hooks, a registry that handed 0 to `CanCreate` would give the same score, the same extension and the same `true` as a correct one. Once the hooks record the word, the correct registry yields 0x808 under each of "score 0", "score 1", "score 2" and "extension 1". The faulty one yields 0 under at least one of them, and the comparison fails.

The natural place for this is beside the records the scripts already keep. `asked` is a global because the hooks are registered as plain function pointers and have no object to write to, and the same reason applies here. I want a map from a hook's name and format number to the flags it was given. Keeping the number in the key shows which format received what, in the same style as the strings in `asked`.

I considered appending the flags to `asked` instead. That would mix a second subject into the ordered record, which holds only probes and opens. An ordered list would also pin how many times each format is scored. Creating at a path probably involves both a choice and an extension, and a registry that scored the formats twice along the way would be doing nothing wrong. With a map, a repeated call overwrites the value under the same key, so the check stays about the flags. The price is that only the last word given to a hook is kept, which I accept.

Another option is a script field that makes the score depend on a flag. It would prove that a bit reaches `CanCreate`, but it would say nothing about the extension hook or the two `Create` functions, and it would miss a bit that the registry added by itself. Comparing the whole word covers both directions.

Where the recording happens matters a little. In the path `Create`, the flags belong next to `createdAt`, before the scripted result is returned, so that a failed attempt can be inspected as well. In the stream `Create`, they have to be recorded before the refusal check, for the same reason. Neither changes what the function returns or who owns the stream, so the existing tests see the same formats as before.

The new test gives only format 1 a positive score, `Score::Full`. All three formats must be scored to find the best one, so three score entries are expected, but only format 1 should be asked for an extension or told to create. I use a different flags word for each operation and clear the record between them, so a value left from an earlier call cannot satisfy a later check. Creating at a path uses `kFlagLargeFile | kFlagSingleFrame`, which is 0x4010. Creating into a stream uses `kFlagCallerStream | kFlagDecodedFrames`, which is 0x280 and a realistic word for a stream that the caller supplies.

Zero deserves its own case, because the nonzero words cannot reveal a registry that sets a bit they already contain. I combine it with a failing `Create` at a path: the caller gets null, and the record must still hold "create path 1" with 0. Comparing complete maps matters here, since a hook that was never reached has no entry at all and is therefore distinct from one that received 0.

Two things around the hooks have to follow. `SetUp` must clear the new record, since it outlives the fixture like the others, and its comment about two records must count three. The comment in `Chosen` justifies the flags of 0 by saying that the scripted `CanCreate` looks at neither the records nor the flags. That stops being accurate once the hook stores the flags, although the score still does not depend on them, so I reword it to say exactly that.

@@ -53,6 +53,11 @@
 // The path the last Create at a path was given, with whatever the factory appended to it. It stays
 // empty when no format's Create was reached, and is set even when that Create then fails.
 std::wstring createdAt;
+// The flags word each hook for writing was last given, under the hook's name and the number of its
+// format, as in "score 0". A hook that was not reached has no entry, which tells it from one that
+// was given 0. How often a hook is asked is not recorded, since the registry is free in that.
+using HookFlags = std::map<std::string, uint32_t>;
+HookFlags flagsGiven;
 
 // Each N is a type of its own with its own static hooks, so one factory can hold several scripted
 // formats at once, and a dynamic_cast on the returned file tells which of them made it.
@@ -85,13 +90,15 @@
     asked.push_back("open path " + std::to_string(N));
     return scripts[N].opensPath;
   }
-  bool Create(tqa::IFileSystem*, const std::wstring& path, tqa::reduce::CReduceObjectArray&, uint32_t) override {
-    // Recorded before the scripted result is returned, so a test can see the path of a failed
-    // attempt too.
+  bool Create(tqa::IFileSystem*, const std::wstring& path, tqa::reduce::CReduceObjectArray&, uint32_t flags) override {
+    // Recorded before the scripted result is returned, so a test can see the path and the flags of
+    // a failed attempt too.
     createdAt = path;
+    flagsGiven["create path " + std::to_string(N)] = flags;
     return scripts[N].createSucceeds;
   }
-  bool Create(std::unique_ptr<tqa::IFile>&& file, tqa::reduce::CReduceObjectArray&, uint32_t) override {
+  bool Create(std::unique_ptr<tqa::IFile>&& file, tqa::reduce::CReduceObjectArray&, uint32_t flags) override {
+    flagsGiven["create stream " + std::to_string(N)] = flags;
     // A refusal comes before the move, so the caller still owns the stream afterwards.
     if (!scripts[N].createSucceeds) return false;
     file_ = std::move(file);
@@ -114,8 +121,14 @@
     asked.push_back("probe path " + std::to_string(N));
     return scripts[N].acceptsPath;
   }
-  static Score CanCreate(tqa::reduce::CReduceObjectArray&, uint32_t) { return scripts[N].score; }
-  static std::wstring GetDefaultExtension(tqa::reduce::CReduceObjectArray&, uint32_t) { return scripts[N].extension; }
+  static Score CanCreate(tqa::reduce::CReduceObjectArray&, uint32_t flags) {
+    flagsGiven["score " + std::to_string(N)] = flags;
+    return scripts[N].score;
+  }
+  static std::wstring GetDefaultExtension(tqa::reduce::CReduceObjectArray&, uint32_t flags) {
+    flagsGiven["extension " + std::to_string(N)] = flags;
+    return scripts[N].extension;
+  }
   static bool GetFileSet(std::vector<std::wstring>& files, tqa::IFileSystem*, const std::wstring& path, uint32_t) {
     // The entry carries N, so path /r gives "/r#1" from format 1 and shows who answered. It is
     // added even when the scripted result is false, which lets a test see what the list holds
@@ -144,11 +157,12 @@
 class Factory : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scripts and the two records are globals and outlive the fixture. Without this reset, the
-    // settings of one test would still be in force in the next.
+    // The scripts and the three records are globals and outlive the fixture. Without this reset,
+    // the settings of one test would still be in force in the next.
     scripts = {};
     asked.clear();
     createdAt.clear();
+    flagsGiven.clear();
   }
   // Three formats, registered as 0, 1 and 2 under these names.
   void RegisterThree(const char* a = "A", const char* b = "B", const char* c = "C") {
@@ -160,8 +174,8 @@
     ASSERT_TRUE(Register<2>(factory, c));
   }
   std::string Chosen(const char* format) {
-    // The records are empty and the flags 0 because the scripted CanCreate looks at neither; the
-    // score alone decides. A null format means that no name was requested.
+    // The records are empty and the flags 0 because the answer of the scripted CanCreate depends on
+    // neither; the score alone decides. A null format means that no name was requested.
     const auto* entry = factory.ChooseWritableFormat(records, 0, format);
     return entry == nullptr ? "none" : entry->name;
   }
@@ -330,6 +344,37 @@
   ASSERT_NE(created, nullptr);
   // The format holds the very stream the caller passed in, not a copy of it.
   EXPECT_EQ(created->file(), raw);
+}
+
+TEST_F(Factory, FlagsForWritingReachTheHooksUnchanged) {
+  RegisterThree();
+  // All three formats are scored, but only format 1 can be chosen, so only it is asked for more.
+  scripts[1].score = Score::Full;
+  // Each operation gets a word of its own, so a value left from another one can't pass.
+  const uint32_t movie = tqa::file::kFlagQVMOV | tqa::file::kFlagSeveralStreams;
+  std::wstring extension;
+  EXPECT_TRUE(factory.GetDefaultExtension(extension, records, movie, nullptr));
+  EXPECT_EQ(flagsGiven,
+            (HookFlags{{"score 0", movie}, {"score 1", movie}, {"score 2", movie}, {"extension 1", movie}}));
+
+  flagsGiven.clear();
+  const uint32_t large = tqa::file::kFlagLargeFile | tqa::file::kFlagSingleFrame;
+  EXPECT_NE(factory.Create(nullptr, L"/data/rec", records, large, nullptr), nullptr);
+  EXPECT_EQ(flagsGiven, (HookFlags{{"score 0", large}, {"score 1", large}, {"score 2", large},
+                                   {"extension 1", large}, {"create path 1", large}}));
+
+  flagsGiven.clear();
+  const uint32_t caller = tqa::file::kFlagCallerStream | tqa::file::kFlagDecodedFrames;
+  EXPECT_NE(factory.Create(tqa::CMemFile::Create(), records, caller, nullptr), nullptr);
+  EXPECT_EQ(flagsGiven, (HookFlags{{"score 0", caller}, {"score 1", caller}, {"score 2", caller},
+                                   {"create stream 1", caller}}));
+
+  // Zero stays zero: no bit is added on the way, and a Create that fails was given the same word.
+  flagsGiven.clear();
+  scripts[1].createSucceeds = false;
+  EXPECT_EQ(factory.Create(nullptr, L"/data/rec", records, 0, nullptr), nullptr);
+  EXPECT_EQ(flagsGiven, (HookFlags{{"score 0", 0}, {"score 1", 0}, {"score 2", 0}, {"extension 1", 0},
+                                   {"create path 1", 0}}));
 }
 
 TEST_F(Factory, FileSetIsDecidedByTheFirstAcceptingFormat) {
